Descrambling an entry that has a tiny chunk size needs far more working memory than the entry itself. The bookkeeping of the chunks not yet placed takes at least four bytes per chunk, so with one-byte chunks it is four times the payload, on top of the output buffer. Please bring this down to a small fraction of a byte per chunk for large entries, whatever their chunk count. The restored bytes must be identical to today's, the cost must still grow as k log k for k chunks, and callers should need no change.

The memory goes into RemainingSet. It is a Fenwick tree with one counter for each position, plus an unused slot at index 0. Its Index type is 32-bit when k fits in 32 bits and 64-bit otherwise, so every chunk costs four or eight bytes for as long as the chunks are being placed. The comment above the class already treats this as a concern, since it justifies the narrower type by large entries with tiny chunks.

How much that matters depends on the chunk size alone. In descramble_entry, k is (p - 1) / chunk + 1, where p is the payload size. With chunk equal to 1, k equals p, and the tree is four times the size of the output vector. With a chunk of several kilobytes the tree is negligible. So the class is fine for ordinary chunk sizes and wasteful exactly where its own comment says it should be careful.

The waste comes from storing a whole counter for a fact that needs one bit: a position is either still present or already taken. Counters are only needed to find the right neighbourhood quickly, and they can be much sparser than the positions. I therefore keep one bit per position in 64-bit words, and build the Fenwick tree over the words, with each node counting the positions still present in the words it covers.

That costs one word and one counter for every 64 positions. With 64-bit counters this is 16 bytes per 64 positions, or two bits per position, plus the one unused slot. Compared with the present 32-bit tree it is about a sixteenth, and compared with the 64-bit tree about a thirty-second.

At that density the choice of counter width no longer earns its keep. Using 32-bit counters would save another half bit per position, but a node can count more than 2^32 - 1 positions when k is large enough, so the template and the branch on numeric_limits would have to stay. I prefer a single 64-bit version. RemainingSet and place_chunks become ordinary code, descramble_entry makes one call, and the limits header has no further use here.

I also considered keeping a plain ordered list and erasing from it, which is how the selection is defined. That still stores an index per chunk, and each removal shifts the tail, so the cost becomes quadratic in k. A bitmap without a tree is small but has to scan words for each selection, which is quadratic as well. The tree over words keeps the logarithmic search, which is what the header of this module promises for the descrambler.

The search in take keeps its shape. Binary lifting finds the largest prefix of words whose count is at most i, and rest is what remains of i after that prefix. The next word must then hold more than rest present positions, because otherwise the prefix would have been longer. Words that have become empty are skipped for the same reason, since including them leaves the count unchanged and the comparison is <=.

Inside that word I need the index of the set bit with rank rest. The standard library has popcount but no select, so I add a small helper that halves the range: it counts the low 32 bits, either stays in them or skips them and reduces the rank, and repeats with 16, 8, 4, 2 and 1. That is six fixed steps. Clearing the lowest set bit rest times would be shorter to write, but it could take up to 63 steps for a full word.

The total number of steps does not grow. For 64,000,000 positions the present top_ is 2^25, so the lifting loop runs 26 times. Over 1,000,000 words top_ is 2^19, which gives 20 iterations, and the six halvings bring the sum back to 26. The smaller tree probably also behaves better in the cache, but that is something to confirm with the existing archive benchmark and not a reason I rely on.

The memory for that same size shows the effect. A payload of 64,000,000 bytes with chunk 1 gives k = 64,000,000, and the present tree holds 64,000,001 counters of four bytes, which is 256,000,004 bytes. The new form holds 1,000,000 words and 1,000,001 counters of eight bytes each, which is 16,000,008 bytes. For a handful of chunks the new form can be a few bytes larger: with k = 2 it takes 24 bytes where the tree takes 12. That does not matter.

The delicate part is a count that is not a multiple of 64. The last word must not claim positions at or beyond n, so its unused high bits have to be clear and the counters must agree. A Fenwick node covers words that end at its own index, so only the last node covers the last word. It is therefore enough to mask the last word and subtract the unused bits from tree_.back(). When n is a multiple of 64, neither correction applies. An empty set gives no words and a top_ of 0. descramble_entry does not create one, because k is always at least 1 there.

Take k = 70 as a worked case. Today tree_ has 71 counters, take(65) on the full set returns 65, and a second take(65) returns 66, because 65 is gone. In the new form there are two words, the second with its low six bits set, and tree_[1] is 64 while tree_[2] is 128 - 58 = 70. take(65) rejects the prefix of two words, since 70 is greater than 65, and accepts one word with rest = 1. The second bit of that word is bit 1, so the result is 64 + 1 = 65. The word then has bits 0, 2, 3, 4 and 5, and the next take(65) finds bit 2, which gives 66.

Because take returns the same position for the same argument in the same state, the chunk order does not change. The generator is still created from seed ^ format::kScrambleSeedMask and place_chunks keeps its parameters. This matters beyond the reader, since the archive writer in tools derives its index from the same generator. Callers of descramble_entry, such as vf_archive.cpp, pass what they pass now.

A test should pin down the word boundaries through descramble_entry, because RemainingSet is local to this file. I would use chunk 1 and payloads of 1, 63, 64, 65, 128 and 129 bytes, and compare the output with a simple reference that erases from an ordered list using the same index formula. A payload of several thousand one-byte chunks should join them, so that whole words run empty and the lifting has to pass over them. One case with a larger chunk and a short last chunk confirms that the lengths still agree.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "brenvoria/archive/format_constants.h"
@@ -21,43 +20,71 @@
   return s;
 }
 
-// Order-statistic tree over positions 0..n-1, all present at the start: select(i) removes and
-// returns the i-th (0-based) position still present. Index is 32-bit where the count allows,
-// halving the tree's memory for large entries with tiny chunks.
-template <class Index>
+// Index of the rank-th (0-based) set bit of word, which must have more than rank bits set.
+std::uint32_t select_bit(std::uint64_t word, std::uint32_t rank) noexcept {
+  std::uint32_t bit = 0;
+  for (std::uint32_t width = 32; width != 0; width >>= 1) {
+    // Stay in the low half of the range, or skip it together with its set bits.
+    const std::uint64_t low = word & ((std::uint64_t{1} << width) - 1);
+    const auto count = static_cast<std::uint32_t>(std::popcount(low));
+    if (rank >= count) {
+      rank -= count;
+      word >>= width;
+      bit += width;
+    }
+  }
+  return bit;
+}
+
+// Ordered set of the positions 0..n-1, all present at the start: take(i) removes and returns
+// the i-th (0-based) position still present. One bit per position says whether it is present,
+// and a Fenwick tree over the 64-bit words counts the present ones. Together they need about
+// two bits per position, which keeps large entries with tiny chunks cheap.
 class RemainingSet {
  public:
-  explicit RemainingSet(std::uint64_t n) : tree_(static_cast<std::size_t>(n) + 1) {
-    // Every position present: node i covers lowbit(i) positions.
-    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<Index>(i & (~i + 1));
-    top_ = std::bit_floor(static_cast<std::size_t>(n == 0 ? 1 : n));
+  explicit RemainingSet(std::uint64_t n)
+      : words_(static_cast<std::size_t>((n + kWordBits - 1) / kWordBits), ~std::uint64_t{0}),
+        tree_(words_.size() + 1) {
+    // Every position present: node i covers lowbit(i) words.
+    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = (i & (~i + 1)) * kWordBits;
+    // The last word may reach past n; of all nodes only the last one covers it.
+    if (const std::uint64_t used = n % kWordBits; used != 0) {
+      words_.back() = (std::uint64_t{1} << used) - 1;
+      tree_.back() -= kWordBits - used;
+    }
+    top_ = std::bit_floor(words_.size());
   }
 
   std::uint64_t take(std::uint64_t i) {
-    // Binary lifting: the largest prefix whose count is <= i, then the next position.
-    std::size_t pos = 0;
+    // Binary lifting: the largest prefix of words whose count is <= i. The chosen position is
+    // then in the next word, with rest present positions before it there.
+    std::size_t word = 0;
     std::uint64_t rest = i;
     for (std::size_t step = top_; step != 0; step >>= 1) {
-      const std::size_t next = pos + step;
+      const std::size_t next = word + step;
       if (next < tree_.size() && tree_[next] <= rest) {
-        pos = next;
+        word = next;
         rest -= tree_[next];
       }
     }
-    // pos is the 1-based index before the chosen one; remove the chosen (1-based pos + 1).
-    for (std::size_t k = pos + 1; k < tree_.size(); k += k & (~k + 1)) --tree_[k];
-    return pos;
+    const std::uint32_t bit = select_bit(words_[word], static_cast<std::uint32_t>(rest));
+    words_[word] &= ~(std::uint64_t{1} << bit);
+    // The tree is 1-based: the node of this word is word + 1.
+    for (std::size_t k = word + 1; k < tree_.size(); k += k & (~k + 1)) --tree_[k];
+    return static_cast<std::uint64_t>(word) * kWordBits + bit;
   }
 
  private:
-  std::vector<Index> tree_;
+  static constexpr std::uint64_t kWordBits = 64;
+
+  std::vector<std::uint64_t> words_;  // bit b of word w: position w * kWordBits + b is present
+  std::vector<std::uint64_t> tree_;   // 1-based Fenwick tree of the words' set bit counts
   std::size_t top_;
 };
 
-template <class Index>
 void place_chunks(std::uint32_t seed, std::uint64_t k, std::uint64_t chunk, const std::uint8_t* payload,
                   std::uint64_t payload_size, std::uint8_t* out) {
-  RemainingSet<Index> remaining(k);
+  RemainingSet remaining(k);
   MwcRng rng(seed ^ format::kScrambleSeedMask);
   for (std::uint64_t j = 0; j < k; ++j) {
     const std::uint64_t left = k - j;
@@ -117,11 +144,7 @@
   const std::uint64_t p = n - 8;
   const std::uint64_t k = (p - 1) / chunk + 1;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(p));
-  if (k <= std::numeric_limits<std::uint32_t>::max()) {
-    place_chunks<std::uint32_t>(seed, k, chunk, data.data() + 8, p, out.data());
-  } else {
-    place_chunks<std::uint64_t>(seed, k, chunk, data.data() + 8, p, out.data());
-  }
+  place_chunks(seed, k, chunk, data.data() + 8, p, out.data());
   return out;
 }
 
